Some item page tests can pass although the behaviour they name never happened. When a scripted tap finds nothing, or the program quits because the script has run out, the cases that open the view do not notice. The case that answers No to the deletion question does not even check that the question was asked, or that the item keeps its tag. The cases about reading a record anew look at the start day but not at the end, so a mixed-up pair of times would go through. These cases should fail whenever that happens; the program itself stays as it is.

The helper View calls ViewAndAct and returns, and it makes no check of its own. The scripted device quits a waiting program when its script has ended, and it notes a step that could not be done in Problems instead of failing the test. As a result, ViewAndAct can return because the view was closed properly or because the program quit beneath it, and View treats both the same.

NoAsAnAnswerDeletesNothing shows the danger best, because it expects that nothing happens. Suppose the tap on Delete finds no such button. AnswerBox(IDNO) then has no box to answer, the script ends, and the program quits. Under the present lines the subject still reads "Party" and Desk.View.Calls is empty, so both expectations hold and the test passes without any question having been asked. Under the new lines Settle gives false, Problems should hold the steps that failed, and Boxes() is empty where "Are you sure to delete?" is expected.

I put the general check into View, because every test that goes through the helper then gets it. Settle fits well: it gives false when the program has quit, when a step has met a problem, or when the script cannot be brought to its end. It also runs steps that are left over if ViewAndAct returned too early, so an answer meant for a box that never opened should turn up as a problem. Checking only HasQuit on the pump would miss that last case. The separate expectation on Problems overlaps with Settle, but Settle gives only a bool, while the matcher prints which steps failed.

Calling Settle after ViewAndAct hands out whatever messages are still waiting, before the test looks at the recorded calls. Once the script has been used up, I expect nothing there that adds a call to the main view, but that is an assumption about the page and worth watching when the tests run. A test that holds a store group open across View also settles before it abandons the group. That should be harmless, since settling by itself probably changes nothing in the store.

The No case also needs sharper expectations of its own. It should pin down that the question was shown exactly once, that the editor did not open, and that the item is still tagged. For the last point I append Party to AlarmList before the taps and expect Contains(Party) afterwards. Without that entry the list would have nothing to lose, and a tag dropped in spite of the No would stay unnoticed.

The second weakness is in the cases for ReadAnew. ASeriesHasItsOwnTimes, WhatWasNoSeriesHasItsTimesOfNow and WhatIsNoSeriesAnyMoreHasItsTimesOfNow check Start.Day and ignore End. The record given in lies on the fourth. If ReadAnew took the start from the store but left the record's end, Yoga would come back beginning on 1 November and ending on 4 November, and the present expectation on day 1 would still hold. With End.Day expected to be 1 as well, the value 4 fails. For Party both days have to be 3, because it starts and ends on 3 November.

I compare days and not whole moments built with At. At leaves the weekday open, while a time read from the store may well carry one, so a comparison of the whole value could fail for a reason that has nothing to do with these cases. The day is enough to tell the record from the store. In WhatWasNoSeriesHasItsTimesOfNow I keep each result in a variable, so that the subject, the start and the end all come from the same call. The subject shows in addition that the rest of the record was read again.

WhatIsGoneStaysAsItWas is different, because nothing is read there. Its comment promises that the record comes back untouched, yet only the subject and the start day are checked. AppointmentData has a defaulted equality operator, so comparing the result with the record covers the end and the remaining fields in one line. I keep the two existing expectations, since they say more clearly what went wrong if the comparison fails.

@@ -68,8 +68,14 @@
         ASSERT_EQ(item->Save(), Status::Ok);
     }
 
-    // Opens the view and lets the script so far run.
-    void View() { Page.ViewAndAct(ItemKind::Alarm, Load(Party), TimesOf::Series); }
+    // Opens the view and lets the script so far run. A script that ends while something is still open
+    // quits the program, which would look like a view that was closed; so the script must have been
+    // done in full.
+    void View() {
+        Page.ViewAndAct(ItemKind::Alarm, Load(Party), TimesOf::Series);
+        EXPECT_TRUE(Desk.Settle());
+        EXPECT_THAT(Desk.Device.Problems, IsEmpty()); // names the steps that could not be done
+    }
 
     std::vector<std::u16string> Boxes() {
         std::vector<std::u16string> texts;
@@ -125,9 +131,14 @@
 }
 
 TEST_F(ItemPage, NoAsAnAnswerDeletesNothing) {
+    // Party is on the alarm list, so the test can see that its tag stays too.
+    Desk.State.Categories.AlarmList.Append(Party);
     Desk.Device.TapItem(PaintedRole::Button, u"Delete");
     Desk.Device.AnswerBox(IDNO);
     View();
+    EXPECT_THAT(Boxes(), ElementsAre(u"Are you sure to delete?"));
+    EXPECT_TRUE(Desk.State.Categories.AlarmList.Contains(Party));
+    EXPECT_THAT(Page.Edited, IsEmpty());
     EXPECT_EQ(Load(Party).Subject, u"Party");
     EXPECT_THAT(Desk.View.Calls, IsEmpty());
 }
@@ -193,18 +204,25 @@
 }
 
 TEST_F(ReadingAnew, ASeriesHasItsOwnTimes) {
-    // For the series the start goes back to the series' own day, 1 November.
+    // For the series the start and the end go back to the series' own day, 1 November.
     const AppointmentData now = ReadAnew(Desk.State.Store, Fourth(Yoga), TimesOf::Series);
     EXPECT_EQ(now.Subject, u"Yoga");
     EXPECT_EQ(now.Start.Day, 1);
+    EXPECT_EQ(now.End.Day, 1);
 }
 
 TEST_F(ReadingAnew, WhatWasNoSeriesHasItsTimesOfNow) {
     // When the record says single, Yoga is read whole on day 1, and Party gets its own day 3.
     AppointmentData single = Fourth(Yoga);
     single.IsRecurring = false;
-    EXPECT_EQ(ReadAnew(Desk.State.Store, single, TimesOf::Occurrence).Start.Day, 1);
-    EXPECT_EQ(ReadAnew(Desk.State.Store, Fourth(Party), TimesOf::Occurrence).Start.Day, 3);
+    const AppointmentData yoga = ReadAnew(Desk.State.Store, single, TimesOf::Occurrence);
+    EXPECT_EQ(yoga.Subject, u"Yoga");
+    EXPECT_EQ(yoga.Start.Day, 1);
+    EXPECT_EQ(yoga.End.Day, 1);
+    const AppointmentData party = ReadAnew(Desk.State.Store, Fourth(Party), TimesOf::Occurrence);
+    EXPECT_EQ(party.Subject, u"Party");
+    EXPECT_EQ(party.Start.Day, 3);
+    EXPECT_EQ(party.End.Day, 3);
 }
 
 TEST_F(ReadingAnew, WhatIsNoSeriesAnyMoreHasItsTimesOfNow) {
@@ -212,7 +230,9 @@
     // A record marked recurring still gets Party's day 3, because the store holds no series for
     // it.
     series.IsRecurring = true;
-    EXPECT_EQ(ReadAnew(Desk.State.Store, series, TimesOf::Occurrence).Start.Day, 3);
+    const AppointmentData now = ReadAnew(Desk.State.Store, series, TimesOf::Occurrence);
+    EXPECT_EQ(now.Start.Day, 3);
+    EXPECT_EQ(now.End.Day, 3);
 }
 
 TEST_F(ReadingAnew, WhatIsGoneStaysAsItWas) {
@@ -223,6 +243,7 @@
     const AppointmentData now = ReadAnew(Desk.State.Store, record, TimesOf::Series);
     EXPECT_EQ(now.Subject, u"As it was");
     EXPECT_EQ(now.Start.Day, 4);
+    EXPECT_EQ(now, record); // the end and all the rest too
 }
 
 } // namespace
